A day-time a fraction of a millisecond before the end of the year 9999 is inside the valid range, yet `fromDayTime` turns it into 1 January 10000. It should give the last millisecond of 9999, because dates are meant to have four-digit years.

`fromDayTime` limits its argument only when `dayTimeInRange(d)` is false, and that range runs up to, but does not include, `kEndDayTime`, which is 2958466.0 or 10000-01-01 00:00. A value just under that end passes untouched. The time of day is then rounded to the millisecond with `std::llround`, and a result that reaches a full day is carried over to the next day. On any other day that carry is right, but on 31 December 9999 it leaves the range. So the range is tested before the rounding, and the rounding can still cross the end.

Take 2958465.999999999, which lies roughly 0.08 ms before the end. Today `days` is 2958465 and `ms` rounds to 86400000, so the carry produces 10000-01-01 00:00:00.000. Oddly, 2958466.0 itself is out of range and is pulled back to 9999-12-31 23:59:59.999, so the smaller input gives the later date. With the new limit, both inputs give 9999-12-31 23:59:59.999. The result matters because the program builds its date texts from these fields, and a five-digit year has no place there.

I could correct the fields after the carry, but that would add a second limit beside the one at the top. The existing code already names the right ceiling, one millisecond before the end, and merely applies it too late. I give that value a name, `kLastDayTime`, and compare against it directly. An input between that ceiling and the point where rounding tips over already came out as .999, so its result stays the same. Doubles of this size are spaced about 0.04 ms apart, so the ceiling itself rounds safely to .999.

The lower end and the not-number case keep their results, `kFirstDayTime` and 0.0, and positive infinity still lands on the ceiling. A test should pin the largest double below `kEndDayTime`, `kEndDayTime` itself, an infinity and a not-number. It should also check that a value just before an ordinary midnight, such as 46366.0 less a billionth of a day, still carries over to the next day.

@@ -44,6 +44,10 @@
 
 constexpr long long kEpochOffsetDays = 25569; // 1899-12-30 .. 1970-01-01
 
+// 9999-12-31 23:59:59.999, the last moment that LocalDateTime can hold inside the range. The
+// range itself goes on for less than a millisecond more.
+constexpr DayTime kLastDayTime = kEndDayTime - 0.001 / kSecondsPerDay;
+
 } // namespace
 
 DayTime toDayTime(const LocalDateTime& t)
@@ -62,10 +66,15 @@
 
 LocalDateTime fromDayTime(DayTime d)
 {
-    // Values above the range become one millisecond before its end, values below it become its
-    // first day, and a not-number fails both tests and becomes 0.0.
-    if (!dayTimeInRange(d))
-        d = d >= kEndDayTime ? kEndDayTime - 0.001 / kSecondsPerDay : (d < kFirstDayTime ? kFirstDayTime : 0.0);
+    // Values past the last millisecond become that millisecond, even those still inside the range:
+    // the rounding below could carry them into the year 10000. Values below the range become its
+    // first day, and a not-number, the only value that differs from itself, becomes 0.0.
+    if (d > kLastDayTime)
+        d = kLastDayTime;
+    else if (d < kFirstDayTime)
+        d = kFirstDayTime;
+    else if (!(d == d))
+        d = 0.0;
     long long days = static_cast<long long>(std::floor(d));
     long long ms = std::llround((d - static_cast<double>(days)) * kSecondsPerDay * 1000.0);
     // Rounding to the millisecond can reach a full day just before midnight; carrying it over
